How long a match-data request may take, and how long matches and rankings stay cached, is fixed at build time. The settings file already gives this service's address and key, so an installation with a slow link or a need for fresher scores should be able to tune these durations there too. Accept optional SCORENCO_TIMEOUT_MS, SCORENCO_MATCHES_TTL_MS and SCORENCO_RANKING_TTL_MS, in whole milliseconds. The time-out may be 1000 to 60000, the two cache durations 1000 to 3600000. When a key is absent, unreadable or outside its range, today's duration must apply and reads must work as before.

Today the durations of this service come only from the program. fetchJson sets request.timeoutMs from ScorencoService::timing().requestTimeoutMs, and the three team reads hand timing().matchesTtlMs or timing().rankingTtlMs to getJson. The defaults in Timing are 12000 ms for a request, 30000 ms for matches and 120000 ms for a ranking. The address two lines above the time-out, and the key in scorencoHeaders, already come from EnvFile. An installation can therefore point the service elsewhere, but it cannot wait longer for it or refresh its scores more often without a new build.

I want three optional keys next to the existing ones: SCORENCO_TIMEOUT_MS, SCORENCO_MATCHES_TTL_MS and SCORENCO_RANKING_TTL_MS. The unit is the millisecond because Timing uses it, so a value passes through without a conversion that could overflow. Next and previous matches share one key, just as they share matchesTtlMs now. Splitting them would add a setting for a distinction that the service does not make.

The obvious alternative is to copy the settings into timing() once. I reject it for two reasons. EnvFile is meant to be read at every request and never copied, so that a test can change a value between two calls. Besides, the tests assign timing() directly and reset it to Timing{}, which would wipe the copied settings or mix them with a test's own values. I keep timing() as the source of the defaults and look at the settings file each time a duration is needed. With no key present, a test that shortens requestTimeoutMs still gets exactly the time-out it set, because the default is returned without any bounds check.

The case of no loaded settings file needs care. EnvFile::find throws SettingsError then. getTeamNextMatches and the other two reads are ordinary functions that return the task of getJson, so their arguments are evaluated before any task exists. A throw there would leave the call itself instead of arriving when the task is awaited, and callers such as the events page start two reads before they await either. durationSetting therefore checks EnvFile::isInitialized() first and returns the default. The missing file is still reported by fetchJson, where EnvFile::get reads the address.

Next comes the question of which values to accept. A time-out of 0 or a negative one has no useful meaning here, and I do not want to rely on how the HTTP client or the cache treats such numbers. The likeliest mistake is a value typed in seconds, so 1000 ms is a sensible lower bound for all three keys. The upper bound is 60000 ms for a request, since a screen waits on it, and 3600000 ms for a cached document, since a score older than an hour misleads. Both bounds are inclusive.

A value outside its range falls back to the default rather than being moved to the nearest bound. Somebody who writes 45 for the matches probably means 45 seconds; turning that into 1000 ms would send far more requests than they asked for, while the default is known to be reasonable. Text that is not a whole number, such as 30s or an empty value, takes the same path. The fallback is silent, and that is a cost: a typing mistake shows only as an unchanged duration. I accept it because these keys are optional and are read on every call, so a warning would repeat endlessly.

Two examples show the effect. With SCORENCO_MATCHES_TTL_MS set to 10000, getTeamNextMatches passes 30000 to getJson today, because nothing reads the key; afterwards it passes 10000. With SCORENCO_TIMEOUT_MS set to 20, request.timeoutMs is 12000 today and stays 12000, since 20 is below 1000. With 20000 it becomes 20000.

Nothing changes in the paths, the cache keys or the signatures of the three reads, so callers compile and behave as before. The header's comments give 30 and 120 seconds as the cache durations, and these remain right as defaults. A later change to the header could mention the keys.

Tests can exploit the difference between timing() and the settings. For the cache, I would set matchesTtlMs to a few milliseconds and the key to 60000, then read the same team twice with a short pause: one request should go out. With the key at 45 or at 30s, the same sequence should send two. For the time-out, a requestTimeoutMs of 50 with the key at 2000 should let an answer that takes 300 ms through. A last case should call a read with no settings file loaded and check that SettingsError arrives on awaiting the task, not from the call.

@@ -15,13 +15,59 @@
             {"SCORENCO-API-KEY", EnvFile::get(QStringLiteral("SCORENCO_API_KEY")).toUtf8()}};
 }
 
+// What the settings file may ask for. A duration outside these bounds (typed in seconds, or with a
+// digit too many) is not used.
+constexpr int kMinDurationMs = 1000;
+constexpr int kMaxRequestTimeoutMs = 60000;
+constexpr int kMaxTtlMs = 3600000;
+
+// An optional duration of the settings file, in whole milliseconds. `defaultMs` stands in for a key
+// that is absent, that is not a number, or that is outside kMinDurationMs..`maxMs`.
+int durationSetting(const QString& key, int defaultMs, int maxMs)
+{
+    // Never throws: the reads ask for their duration before there is a task to carry a failure.
+    // Without a settings file, the request fails by itself when it looks for its address.
+    if (!EnvFile::isInitialized()) {
+        return defaultMs;
+    }
+    const std::optional<QString> text = EnvFile::find(key);
+    if (!text) {
+        return defaultMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = text->trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < kMinDurationMs || milliseconds > maxMs) {
+        return defaultMs;
+    }
+    return milliseconds;
+}
+
+int requestTimeoutMs()
+{
+    return durationSetting(QStringLiteral("SCORENCO_TIMEOUT_MS"), ScorencoService::timing().requestTimeoutMs,
+                           kMaxRequestTimeoutMs);
+}
+
+// Next and previous matches alike.
+int matchesTtlMs()
+{
+    return durationSetting(QStringLiteral("SCORENCO_MATCHES_TTL_MS"), ScorencoService::timing().matchesTtlMs,
+                           kMaxTtlMs);
+}
+
+int rankingTtlMs()
+{
+    return durationSetting(QStringLiteral("SCORENCO_RANKING_TTL_MS"), ScorencoService::timing().rankingTtlMs,
+                           kMaxTtlMs);
+}
+
 // One uncached request. Any 2xx status is a success; an empty body is the null document.
 QCoro::Task<Json> fetchJson(HttpClient client, QString path)
 {
     HttpRequest request;
     request.url = api::joinAddress(EnvFile::get(QStringLiteral("SCORENCO_BASE_URL")), path);
     request.headers = scorencoHeaders();
-    request.timeoutMs = ScorencoService::timing().requestTimeoutMs;
+    request.timeoutMs = requestTimeoutMs();
     request.sameOriginRedirectsOnly = true; // the key never leaves the service's origin
     const HttpResponse response = co_await client.send(std::move(request));
     if (response.status < 200 || response.status > 299) {
@@ -55,19 +101,19 @@
 QCoro::Task<Json> ScorencoService::getTeamNextMatches(QString teamId)
 {
     return getJson(QStringLiteral("/team/next-matchs/"), teamId, QStringLiteral("next:") + teamId,
-                   timing().matchesTtlMs);
+                   matchesTtlMs());
 }
 
 QCoro::Task<Json> ScorencoService::getTeamPreviousMatches(QString teamId)
 {
     return getJson(QStringLiteral("/team/previous-matchs/"), teamId, QStringLiteral("previous:") + teamId,
-                   timing().matchesTtlMs);
+                   matchesTtlMs());
 }
 
 QCoro::Task<Json> ScorencoService::getTeamRanking(QString teamId)
 {
     return getJson(QStringLiteral("/team/ranking/"), teamId, QStringLiteral("ranking:") + teamId,
-                   timing().rankingTtlMs);
+                   rankingTtlMs());
 }
 
 QCoro::Task<Json> ScorencoService::getJson(QString path, QString teamId, QString cacheKey, int ttlMs)
